The MIDI peer test support repeats itself where mistakes are easy to make. The constructor lists by hand which descriptors to close on each failure path, the destructor has its own polling loop for a peer that is slow to end, and command() and wait_for_messages() each spell out the same wait and then check the count again. Please state each of these rules once, so that a later change cannot leak a descriptor or let the two waits drift apart. Results, exception texts and time limits must stay as they are for the tests.

The constructor acquires four descriptors in two steps, a pipe in out and a socket pair in in, and then starts the child. Each later failure has to undo what came before it. When socketpair fails, the code closes out[0] and out[1] by hand. When the spawn fails, it closes out[0] and in[1], after out[1] and in[0] have already been closed on the common path. The knowledge of who owns what is spread over three groups of close calls.

None of those groups is wrong for the failures it handles. The weakness is that each is correct only because somebody counted the open descriptors at that point. An additional step that can fail needs another list. An exception thrown while the ChildSpec for spawn_tied_child is being built, for instance when a string allocation fails, skips all the close calls and leaves the four descriptors open.

The most direct answer is to let scope do the counting. I want a small local class, DescriptorGuard, that closes its descriptor in its destructor unless release() has handed it on. Two guards are created as soon as the pipe exists and two more as soon as the socket pair exists. A failing step then only needs to throw, and the throw statements keep their present texts.

Suppose pipe2 gives out the values 5 and 6, socketpair gives in the values 7 and 8, and the spawn returns -1. Today the code closes 6 and 7, then enters the pid < 0 branch, closes 5 and 8 and throws "could not start the MIDI peer". With the guards it throws the same text at once, and unwinding closes 8, 7, 6 and 5. The same four descriptors are closed, just in a different order, which nothing depends on.

On success, two of the four must outlive the constructor. input.release() passes in[1] to input_, and output.release() passes out[0] to the reader thread. The other two, out[1] and in[0], belong to the child and are deliberately not released. This matters most for out[1], because a write end left open in the parent would keep read_output from ever reaching end of file. I keep that explanation as a comment, next to the releases.

There is one shift in timing here. Today the parent closes the child's ends directly after the spawn, before the reader thread starts. With the guards they close when the constructor returns, so the reader may already be blocked in its first read while out[1] is still open in the parent. That is harmless: end of file arrives once the last write end closes, and the parent's copy closes a moment later. I could add a way to close a guard early, but it would bring back explicit steps for no gain.

The destructor has a similar problem with time instead of descriptors. After closing input_, it polls waitpid with WNOHANG every 10 milliseconds against a deadline of 5 seconds, and then calls end_child with SIGKILL. But end_child already contains that very loop: it sends a signal, polls until a grace period has passed, then sends SIGKILL and reaps the child. The destructor therefore wraps one polling loop around another.

Calling end_child with SIGTERM would be the obvious shortcut, but it would change the meaning, because the peer is supposed to end by itself when its input closes. Signal 0 fits better. kill with signal 0 delivers nothing, so end_child(pid_, 0, std::chrono::seconds(5)) only waits and falls back to SIGKILL after the grace. I pass the 5 seconds explicitly even though they equal the default, so that this limit does not depend on the default of a shared helper.

One detail differs. end_child sends SIGCONT before its signal, and now it does so at the start of the wait instead of after the deadline. For a running process this has no effect unless it handles SIGCONT, which the peer script probably does not. A peer that had been stopped would resume and could end by itself, where today it would sit out the 5 seconds and be killed. The tests that send SIGSTOP address a server process, as far as I know, so I accept this.

The third repetition is the wait. command() waits until answers_.size() > answered or ended_ is set, then tests answers_.size() == answered to find out which of the two happened. wait_for_messages() waits until messages_.size() >= count or ended_ is set, then tests the size again. These are the same rule with a different vector and a differently written bound. A single wait_for_count can express it, with command() asking for answered + 1.

Inside that function the boolean from wait_for can be dropped. The predicate version of wait_for returns the predicate's value on timeout, evaluated with the lock held. If it returns false, the vector is still too short. If it returns true, either the vector is long enough or the output has ended. In every case, whether the records are there is exactly records.size() >= count, read under the same lock, so returning that comparison alone gives the present result.

Take command() with answered equal to 2. If a third answer arrives, the present condition sees 3 > 2, the second test is false and answers_[2] is returned. The new call asks for 3 records, finds 3 and returns the same element. If the peer's output ends with the size still at 2, the present code wakes through ended_ and throws because the sizes are equal. The new comparison 2 >= 3 is false and leads to the same "the MIDI peer did not answer" text.

A private member function would shorten the argument list, but it would need a declaration in the class, and this rule has no reason to show up there. A local function that takes the lock, the condition variable, the vector and ended_ keeps everything in one place. ended has to be a reference: passed by value, the predicate would keep looking at a stale false, and a caller would run out its full limit after the peer died. The guard class can be local in the same way, and std::exchange only requires the utility header.

The existing JACK tests cover the successful paths, since they send commands and wait for messages with counts such as 16 and 400. If I pin down more, I would check that wait_for_messages returns false well before its limit once the peer has been killed with too few messages, and that it returns true when the peer ends after delivering enough. A loop that creates and destroys peers while comparing the number of open descriptors would guard the ownership part.

@@ -14,10 +14,43 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "common_test_support/tied_child.hpp"
 
 namespace test_support {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on before.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Gives the descriptor to the caller, who has to close it from then on.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Sleeps until `records` holds at least `count` records, the peer's output has ended or `limit`
+// has passed; true when the records are there. `lock` holds the mutex that guards `records` and
+// `ended`; both are references because the reader changes them during the wait.
+bool wait_for_count(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                    const std::vector<nlohmann::json>& records, std::size_t count, const bool& ended,
+                    std::chrono::milliseconds limit) {
+    changed.wait_for(lock, limit, [&] { return records.size() >= count || ended; });
+    // Checked once more, because the end of the output wakes the wait as well.
+    return records.size() >= count;
+}
+
+}  // namespace
 
 MidiPeer::MidiPeer(const std::string& client_name) {
     const std::string script = std::string(RZ_TEST_DIR) + "/peers/midi_peer.py";
@@ -28,46 +61,31 @@
     // Close-on-exec keeps these descriptors out of other programs the test starts; a stray copy of
     // the write end would keep the reader from seeing the end of output.
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
-        close(out[0]);
-        close(out[1]);
-        throw std::runtime_error("socketpair failed");
-    }
+    // Each end closes with its guard, however the constructor is left, unless it is released below.
+    DescriptorGuard output(out[0]);
+    DescriptorGuard child_output(out[1]);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) throw std::runtime_error("socketpair failed");
+    DescriptorGuard child_input(in[0]);
+    DescriptorGuard input(in[1]);
     const pid_t pid = spawn_tied_child({{RZ_PYTHON, script, client_name},
                                         std::nullopt,
                                         {ChildDescriptor::duplicate(out[1], STDOUT_FILENO),
                                          ChildDescriptor::duplicate(in[0], STDIN_FILENO),
                                          // JACK's own chatter from the peer would only clutter the test output.
                                          ChildDescriptor::open("/dev/null", O_WRONLY, STDERR_FILENO)}});
-    // The parent gives up the child's ends whether or not the spawn worked. If it kept out[1],
-    // read_output would never reach end of file.
-    close(out[1]);
-    close(in[0]);
-    if (pid < 0) {
-        close(out[0]);
-        close(in[1]);
-        throw std::runtime_error("could not start the MIDI peer");
-    }
+    if (pid < 0) throw std::runtime_error("could not start the MIDI peer");
     pid_ = pid;
-    input_ = in[1];
-    reader_ = std::thread([this, fd = out[0]] { read_output(fd); });
+    // Only the parent's ends are released; the child's close when the constructor returns. If the
+    // parent kept out[1], read_output would never reach end of file.
+    input_ = input.release();
+    reader_ = std::thread([this, fd = output.release()] { read_output(fd); });
 }
 
 MidiPeer::~MidiPeer() {
     // Its input closing ends it; a peer that does not end is killed.
     if (input_ >= 0) close(input_);
-    if (pid_ > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        int status = 0;
-        // waitpid returns 0 only while the child is still running, and reaps it once it has ended.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                end_child(pid_, SIGKILL);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    // Signal 0 delivers nothing, so the peer has the whole grace to end by itself before SIGKILL.
+    if (pid_ > 0) end_child(pid_, 0, std::chrono::seconds(5));
     // Joined last, because the reader returns only when the peer's output has closed.
     if (reader_.joinable()) reader_.join();
 }
@@ -125,8 +143,7 @@
         throw std::runtime_error("the MIDI peer does not read its commands");
     }
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, limit, [&] { return answers_.size() > answered || ended_; }) ||
-        answers_.size() == answered) {
+    if (!wait_for_count(lock, changed_, answers_, answered + 1, ended_, limit)) {
         throw std::runtime_error("the MIDI peer did not answer " + command.dump());
     }
     return answers_[answered];
@@ -141,8 +158,7 @@
 // passing 5.
 bool MidiPeer::wait_for_messages(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return messages_.size() >= count || ended_; }) &&
-           messages_.size() >= count;
+    return wait_for_count(lock, changed_, messages_, count, ended_, limit);
 }
 
 }  // namespace test_support
